When a LauncherTest test fails, what it leaves behind is hard to examine: the simulation folder is temporary, the launcher's output goes with it, and an unanswered maintenance request leaves no trace of which packet it was. I want an opt-in environment variable, KAVRI_CROSS_KEEP, naming a folder. With it set, a failed test should leave there the launcher's stdout and stderr, the files in each module's configuration folder, and a list of the test's maintenance exchanges with their outcomes. Earlier results must not be overwritten. Without the variable, nothing should be kept.

The cross-program tests fail in ways that need evidence from several processes. LauncherTest::stop is the last point where the fixture still has everything in hand, and today it does little with it. If the launcher is not running, it returns at once. Otherwise it sends SIGTERM and, only when the exit status is wrong, adds stderrText() to the message. A test that fails on a check of its own and then stops cleanly reports nothing about the launcher or the modules.

That evidence does not survive the test. Simulator keeps its root in a TempRoot, which is removed at destruction, so the flash.inf and rt_config.txt of a failed test are gone before anyone can open them. This matters most for the tests that kill writers, where the interesting evidence is probably a half-written or leftover file in a module's configuration folder.

The maintenance side has a similar gap. MaintenanceTool::exchange returns std::nullopt both when sendTo fails and when receive times out, and the caller cannot tell the two apart. Callers of transfer check only has_value(), so a failure in the middle of an archive does not say which block stopped it.

I make this an option, because copying files is of no use to most runs and should not happen unasked. An environment variable fits, since the file already takes its scale factor from KAVRI_CROSS_SCALE. KAVRI_CROSS_KEEP names the target folder, and both an unset variable and an empty value mean that nothing is kept. A small function, keepFolder, reads it, so the recording and the copying share one definition of when the option is on.

The copying belongs in stop rather than in a new TearDown. TearDown is defined inline in the header and does nothing but call stop, and restart calls stop before bringUp. Hooking stop therefore covers the end of the test and also the launcher run that a restart is about to replace, without touching the class declaration. The copying has to come after SIGTERM and after the check of the exit status, so that a bad exit status counts as a failure too and the launcher's output is complete.

This means the early return in stop has to go. A failed start leaves a launcher that is not running, and that is exactly a case where its stderr is wanted. I turn the return into a condition around the signal and the status check, and ask HasFailure() afterwards in either case. No signal is sent to a launcher that has ended, as now, but the comment there must say that the state may still be kept.

For the configuration folder I prefer everything in it to a fixed list such as flash.inf and rt_config.txt. A fixed list would miss a temporary file left by an interrupted writer. folderNames gives the names and sim.configFile gives each path. Subfolders should not turn into empty files, so I check with stat that an entry is a regular file. A flash.inf of zero bytes is still a regular file and is kept as an empty one, which is itself a finding.

I considered using std::filesystem for that check. Older toolchains need an extra library for it at link time, and I would have to check how this target is linked. The test support headers already offer reading, writing and listing, so a single stat call is the smaller dependency.

The exchanges need a record that lives longer than a MaintenanceTool, because a tool is probably a local object in the test and gone by the time TearDown runs. A string in this file holds one line per exchange, and SetUp clears it so that a test does not inherit the lines of the one before. Tools may be used from several threads, so a mutex guards the string. When the option is off, noteExchange returns before it takes the lock, and the string does not grow.

Take a data packet for block 2 with 1024 payload bytes that gets no answer within the default timeout of 10 seconds. At present exchange returns std::nullopt and that is all anyone learns. With the option on it still returns std::nullopt, but the record gains a line with the module's address followed by "MXSU block 2 size 1024 length 1046 -> no answer within 10000 ms". If the send itself fails, the line says "not sent: " and the client's error text. An answered request shows the answer's opcode, block, size and length in the same form.

For the second example, suppose a test named Restart in a suite named Writers fails with two modules and KAVRI_CROSS_KEEP set to keep. Today nothing remains after it. Afterwards keep/Writers.Restart/1 holds launcher.stdout, launcher.stderr and maintenance.txt, with the configuration files under module1 and module2. Parameterised tests have slashes in their names, and I replace these with underscores so that each test gets exactly one folder below the one the user names.

The number at the end is the first one not yet taken. It protects the results of an earlier run of the same test, and it separates the stops within one test. If a test has already failed when it calls restart, the launcher before the restart goes into one folder and the one after it into the next. An explicit stop followed by TearDown can therefore keep two copies of much the same state. I accept that, because the test may have changed files in between, and the fixture cannot know.

A file that cannot be written must not be lost silently, since someone would then look for it in vain. I report it with EXPECT_TRUE and the path. This cannot turn a passing test into a failing one, because the copying runs only when HasFailure() is already true. A passing test with the variable set records its exchanges in memory but writes no files.

The answers that exchange gives to its callers must stay what they are: nothing on a failed send or a timeout, and otherwise the first datagram that arrives, decoded by maintDatagram. I do not start filtering answers by opcode here, although the record will make a stray answer easy to spot. That would be a different decision about what the tests accept.

A check of this feature should pin down a few things by hand: a test made to fail leaves the three text files and the module folders, a second run of it creates folder 2 and leaves folder 1 alone, and a failing test without the variable leaves nothing. A failed start is worth trying as well, because that path used to return before anything could be saved. A permanent test would have to fail on purpose, which does not suit this suite, so I leave it as a manual check.

@@ -4,7 +4,8 @@
  * Every maintenance request of MaintenanceTool goes through exchange: it sends one UDP datagram to
  * the module's maintenance port and waits for one answer. identity, store and transfer interpret
  * that answer. LauncherTest starts the simulator launcher without a host in SetUp and stops it
- * with SIGTERM in TearDown.
+ * with SIGTERM in TearDown. When KAVRI_CROSS_KEEP names a folder, a failed LauncherTest leaves the
+ * launcher's output, the modules' configuration files and its maintenance exchanges there.
  */
 #include "cross_module.h"
 
@@ -14,13 +15,27 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+
+#include <sys/stat.h>
 
 namespace module_cross_test {
 
 namespace maint = kavri::maint;
 using kavri::testsupport::maintDatagram;
 using kavri::testsupport::wireBytes;
+
+namespace {
+
+// The folder for what failed launcher tests leave. Empty (the variable unset or empty): nothing is kept.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("KAVRI_CROSS_KEEP");
+    return folder ? folder : "";
+}
+
+}  // namespace
 
 // If the simulator config lacks "TEMP_COMP: 0\n", the assertion returns only from this function
 // and the caller goes on. Making the register RW lets tests set the temperature with :DEB:REG.
@@ -86,6 +101,30 @@
     return letters;
 }
 
+namespace {
+
+// One line per maintenance exchange since the last LauncherTest::SetUp, recorded only while
+// KAVRI_CROSS_KEEP is set. Tools may run in several threads, so the mutex guards the lines.
+std::mutex exchangeMutex;
+std::string exchangeLines;
+
+// For example "MXSU block 2 size 1024 length 1046".
+std::string packetText(const maint::Datagram& d)
+{
+    const std::string_view opcode = maint::opcodeText(maint::opcodeOf(d.packet));
+    return std::string(opcode.empty() ? "unknown" : opcode) + " block " + std::to_string(maint::getBlock(d.packet)) +
+           " size " + std::to_string(maint::getSize(d.packet)) + " length " + std::to_string(d.length);
+}
+
+void noteExchange(const std::string& module, const maint::Datagram& request, const std::string& outcome)
+{
+    if (keepFolder().empty()) return;
+    const std::lock_guard<std::mutex> lock(exchangeMutex);
+    exchangeLines += module + ": " + packetText(request) + " -> " + outcome + "\n";
+}
+
+}  // namespace
+
 MaintenanceTool::MaintenanceTool(const std::string& ownAddress, std::string moduleAddress)
     : m_client(ownAddress), m_module(std::move(moduleAddress))
 {}
@@ -94,10 +133,18 @@
 std::optional<maint::Datagram> MaintenanceTool::exchange(const maint::Datagram& request,
                                                          std::chrono::milliseconds timeout)
 {
-    if (!m_client.sendTo(m_module, maint::kUdpPort, wireBytes(request))) return std::nullopt;
+    if (!m_client.sendTo(m_module, maint::kUdpPort, wireBytes(request))) {
+        noteExchange(m_module, request, "not sent: " + m_client.errorText());
+        return std::nullopt;
+    }
     const std::optional<kavri::testsupport::UdpDatagram> reply = m_client.receive(timeout);
-    if (!reply) return std::nullopt;
-    return maintDatagram(*reply);
+    if (!reply) {
+        noteExchange(m_module, request, "no answer within " + std::to_string(timeout.count()) + " ms");
+        return std::nullopt;
+    }
+    const maint::Datagram answer = maintDatagram(*reply);
+    noteExchange(m_module, request, packetText(answer));
+    return answer;
 }
 
 std::map<char, std::string> MaintenanceTool::identity()
@@ -141,8 +188,51 @@
     return exchange(maint::transferEndPacket(op, static_cast<std::uint16_t>(all + 1)));
 }
 
+namespace {
+
+// Writes the state of a failed test to <KAVRI_CROSS_KEEP>/<suite>.<test>/<n>, where n is the first
+// number not taken yet, so neither an earlier run nor an earlier stop of this test is overwritten.
+void keepState(kavri::testsupport::Simulator& sim, int modules)
+{
+    const std::string keep = keepFolder();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep.empty() || !test) return;
+    // Names of parameterized tests contain slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    int n = 1;
+    while (kavri::testsupport::pathExists(keep + "/" + name + "/" + std::to_string(n))) ++n;
+    const std::string folder = keep + "/" + name + "/" + std::to_string(n);
+
+    const auto put = [&folder](const std::string& file, const std::string& content) {
+        const std::string path = folder + "/" + file;
+        EXPECT_TRUE(kavri::testsupport::writeWholeFile(path, content)) << "not kept: " << path;
+    };
+    put("launcher.stdout", sim.launcher().stdoutText());
+    put("launcher.stderr", sim.launcher().stderrText());
+    {
+        const std::lock_guard<std::mutex> lock(exchangeMutex);
+        put("maintenance.txt", exchangeLines);
+    }
+    // Every regular file of the configuration folder, so leftovers of a killed writer are kept too.
+    for (int module = 1; module <= modules; ++module) {
+        for (const std::string& file : kavri::testsupport::folderNames(sim.configFile(module, ""))) {
+            const std::string source = sim.configFile(module, file);
+            struct stat info{};
+            if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            put("module" + std::to_string(module) + "/" + file, kavri::testsupport::readWholeFile(source));
+        }
+    }
+}
+
+}  // namespace
+
 void LauncherTest::SetUp()
 {
+    {
+        const std::lock_guard<std::mutex> lock(exchangeMutex);
+        exchangeLines.clear();
+    }
     ASSERT_TRUE(sim.valid());
     bringUp();
 }
@@ -157,11 +247,14 @@
 
 void LauncherTest::stop()
 {
-    // Does nothing when the launcher is not running, so TearDown after an explicit stop or a
-    // failed start sends no signal.
-    if (!sim.launcher().running()) return;
-    const kavri::testsupport::ExitStatus status = sim.stopWith(SIGTERM);
-    EXPECT_TRUE(status.exited && status.code == 0) << status.describe() << sim.launcher().stderrText();
+    // Sends no signal when the launcher is not running, as in TearDown after an explicit stop or
+    // a failed start.
+    if (sim.launcher().running()) {
+        const kavri::testsupport::ExitStatus status = sim.stopWith(SIGTERM);
+        EXPECT_TRUE(status.exited && status.code == 0) << status.describe() << sim.launcher().stderrText();
+    }
+    // Also after a failed start, and before a restart replaces the launcher and its output.
+    if (HasFailure()) keepState(sim, m_modules);
 }
 
 }  // namespace module_cross_test
